A product tile in the category panel has limited room, so a long name or price cannot always be read in full there. Resting the mouse on a tile should show the product's whole name and its price, so that similar articles can be told apart.

The panel already filters the events of the grid's viewport, but it reacts only to `QEvent::Resize`, where it recomputes the cell size. A `QEvent::ToolTip` passes through to `QWidget::eventFilter` and on to the view, so the panel contributes no text of its own. The delegate paints the name and a price pill inside a cell whose size depends on the panel's width. A long name or price is therefore probably shortened there, and hovering is the natural way to read the rest without opening anything.

I handle the tooltip in `eventFilter`. Overriding the delegate's help handler would need a new declaration in the header, and a tooltip role in the model would put this panel's wording into a shared list model. The filter can reach what it needs: `indexAt` gives the row under the mouse, `state_.produitAt` gives its product, and `Money::moneyFormat` with the shop's `devise` writes the price. I show the text for any tile with a product rather than only for shortened ones, because testing for that would mean repeating the delegate's text measurements here.

Qt guesses whether tooltip text is rich text, and a product name is free text. I therefore make it explicitly rich and escape both values, which also lets a long name wrap. Take a product named "Café <moulu> 250 g". Today its tooltip event leaves the filter untouched. With the new code, the tooltip source is "<qt>Café &lt;moulu&gt; 250 g<br>", then the formatted price and "</qt>", so the angle brackets appear as typed. Both values go into one `arg` call, so a name containing "%2" is not mistaken for the price's place.

Outside the cells, or on a row without a product, the event continues to the view as it does now. Passing the tile's `visualRect` makes Qt hide the text once the mouse leaves that tile. The comment saying that the event is only observed has to be narrowed, since a tooltip that is shown now stops at the filter. A test should send a `QHelpEvent` to the viewport over a tile and check that `QToolTip::text()` holds the escaped name and the price. It should also check that an event over empty space sets no product text.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace R = CategorieProduitsRules;
@@ -293,7 +294,21 @@
         // the cell stays the same and no new layout is made.
         if (grid_->gridSize() != before) grid_->doItemsLayout();
     }
-    // The event is only observed: it still goes on to the viewport.
+    if (grid_ && watched == grid_->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = grid_->indexAt(help->pos());
+        const std::optional<Produit> p = index.isValid() ? state_.produitAt(index.row()) : std::nullopt;
+        if (p) {
+            const QString price = Money::moneyFormat(docdb::Value(p->prixVente), state_.shop().devise);
+            // Marked as rich text so that a long name wraps, and escaped so that a name holding
+            // "<" is shown as it was typed.
+            const QString text = QStringLiteral("<qt>%1<br>%2</qt>").arg(p->nom.toHtmlEscaped(), price.toHtmlEscaped());
+            // The tile's rectangle makes the text go away once the mouse leaves that tile.
+            QToolTip::showText(help->globalPos(), text, grid_->viewport(), grid_->visualRect(index));
+            return true;
+        }
+    }
+    // Any other event is only observed: it still goes on to the viewport.
     return QWidget::eventFilter(watched, event);
 }
 
